A vehicle driving over terrain pitches with the ground ahead and behind, but it stays level from side to side. On a path across a hillside, its uphill wheels sink in and its downhill wheels hang in the air. It should also roll with the sideways slope, and ground that is level crossways should give the same pose as today.

When there is a terrain, `facing` takes a level heading and samples the ground `kHalfWheelbase` ahead of and behind the object. It passes the resulting sloped direction to `lookRotation`. That direction carries only pitch. `lookRotation` gets no up vector here, so it uses its default, world up, and the object's right axis stays horizontal whatever the ground does to either side. A vehicle crossing a slope is therefore drawn level on ground that is not.

I add a second pair of samples, to the right and left of the heading, and turn their height difference into a leaning up vector for `lookRotation`. The forward direction passed in stays the same, so the roll does not change where the vehicle points. `Terrain::normalAt` would be an alternative, but it describes the ground at one point, smoothed over neighbouring terrain samples. The pitch here already comes from the vehicle's own footprint, and I want the roll to work the same way. The track width becomes a constant beside `kHalfWheelbase`, at 0.75 units to each side, because a vehicle is narrower than it is long.

Take a heading of (0, 0, 1) with equal heights ahead and behind, and ground at 2.0 on the left and 2.3 on the right. The present lines look along (0, 0, 3) with world up, so there is no roll. With the new samples the lean is 0.3 / 1.5 = 0.2, the up vector is about (-0.196, 0.981, 0), and the right side rises by about 11.3 degrees. If the ground instead climbs 0.5 straight ahead and is equal on both sides, the lean is 0 and up remains (0, 1, 0), so the result is the same pitch of about 9.5 degrees as now.

`groundOffset` is added to both side heights and cancels out in the difference. The early returns for a zero direction and for no terrain come before the new samples, so those cases keep their rotation. When a slope runs both along and across the path, the roll is a close approximation rather than an exact fit to the plane, which is fine at drivable gradients. A test should drive across a sideways slope and check that `right().y` is positive when the right side is higher and negative when it is lower. It should also check that a purely lengthwise slope leaves `right().y` at zero.

@@ -11,8 +11,10 @@
 namespace kit {
 
 namespace {
-// Half the distance between the points sampled to tilt the vehicle with the slope.
+// Half the distance between the points sampled ahead and behind to pitch the vehicle with the slope.
 constexpr float kHalfWheelbase = 1.5f;
+// Half the distance between the points sampled right and left to roll it with the slope.
+constexpr float kHalfTrack = 0.75f;
 }  // namespace
 
 void PathMover::describe(engine::ClassBuilder<PathMover>& c) {
@@ -53,7 +55,7 @@
 
 engine::Quat PathMover::facing(engine::Vec3 at, engine::Vec3 toward, const engine::Terrain* ground) const {
   engine::Vec3 dir = toward - at;
-  // The heading is taken level here; the tilt comes from the two ground samples below.
+  // The heading is taken level here; the tilt comes from the four ground samples below.
   if (ground) dir.y = 0.0f;
   dir = engine::normalizedOrZero(dir);
   // Standing on the waypoint itself: keep the heading it arrived with.
@@ -61,9 +63,17 @@
   if (!ground) return engine::lookRotation(dir);
   const float ahead = onGround(at + dir * kHalfWheelbase, ground).y;
   const float behind = onGround(at - dir * kHalfWheelbase, ground).y;
-  // The samples lie 3 units apart, so ground 0.5 higher ahead than behind pitches the nose up by
-  // about 9.5 degrees.
-  return engine::lookRotation(dir * (2.0f * kHalfWheelbase) + engine::Vec3(0, ahead - behind, 0));
+  // dir is level and of unit length, and so is this vector to its right.
+  const engine::Vec3 side(dir.z, 0.0f, -dir.x);
+  const float right = onGround(at + side * kHalfTrack, ground).y;
+  const float left = onGround(at - side * kHalfTrack, ground).y;
+  // Up leans toward the lower side: these samples lie 1.5 units apart, so ground 0.3 higher on the
+  // right than on the left rolls the vehicle by about 11.3 degrees. Equal heights keep world up.
+  const float lean = (right - left) / (2.0f * kHalfTrack);
+  const engine::Vec3 up = engine::normalizedOrZero(engine::Vec3(0, 1, 0) - side * lean);
+  // The samples ahead and behind lie 3 units apart, so ground 0.5 higher ahead than behind pitches
+  // the nose up by about 9.5 degrees.
+  return engine::lookRotation(dir * (2.0f * kHalfWheelbase) + engine::Vec3(0, ahead - behind, 0), up);
 }
 
 void PathMover::StartMoving() {
